The `PaletteMap` constructor is harder to follow than its job deserves. It works out the layout of the DIB header and colour table by hand in several places, repeats the number 256 for the size of one table, and states the lookup of the first half of the colours twice, once for the helper thread and once for when no thread can start. The comment on `FillIndices` also describes a range its parameters do not have. Please simplify this so that each fact is stated once. Reduced frames, lookup answers and the exceptions thrown must stay as they are.

The constructor does two unrelated jobs in one body. It builds the bytes that precede a reduced frame's rows, a `BITMAPINFOHEADER` followed by a colour table, and it fills `m_indices` with a palette index for each colour given. Neither job is difficult, but both are written so that a reader has to check several lines against each other before trusting any of them.

The header and colour table show this best. `m_head` is sized in the initialiser list as `sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)`. The body then copies the header to the start of that vector and copies each `RGBQUAD` to `sizeof header + 4 * i`. The 4 is the size of an `RGBQUAD` written as a literal, and 256 appears again as the colour count in the header, as the length of `entries` and as the limit passed to `GetPaletteEntries`. All of these describe one layout, and nothing but the reader's care ties them together.

I want the type system to state that layout. A new function in the anonymous namespace, `MakeHead`, declares a local record that holds the header and an `RGBQUAD` array, fills it by member and index, and returns its bytes as a vector. The offset arithmetic disappears, because the table element is simply `head.table[i]`. The count becomes `kTableEntries`, defined as `DibTableEntries(8)`, which the graphics header already provides as the number of entries in a full 8-bit colour table. A `static_assert` confirms that the record is exactly the header plus the table, so padding cannot slip into the output unnoticed.

Take a 3 by 2 frame and a palette of two entries, black and pure red. `m_stride` is 4, so `biSizeImage` is 8 under the present lines, and `m_head` has 40 + 1024 = 1064 bytes. The red entry is written at 40 + 4 * 1 = 44 as the bytes 0, 0, 255, 0. In the new lines `head.table[1]` begins at the same offset 44 and receives the same four bytes, `biSizeImage` is again 8, and the vector again has 1064 bytes. The other 254 entries stay zero in both cases, because the vector is zeroed today and the record is value-initialised with `head{}`.

The second repetition is in the threading. The lambda given to `std::thread` and the handler for `std::system_error` contain the same call to `FillIndices`, with the same pointer, count and destination. If the split ever changed in one and not the other, the mistake would show only on a machine that refuses to start a thread, which is a poor place for it to hide. I name the lambda `fillFirst`, pass it to the thread, and call it directly in the handler. `std::thread` takes a copy of the closure, but the captures are references, so the copy still writes to the same `first`, and the original is still usable after a failed start.

The halves themselves are passed as a pointer and a count, so the second call has to spell out `colours.data() + half` and `colours.size() - half` together. The graphics header already defaults a friend `operator==`, so the program is built as C++20 and `std::span` is available. With `FillIndices` taking a span, the two calls receive `all.first(half)` and `all.subspan(half)`. For five colours `half` is 2, so the helper gets the first two and the calling thread the last three, as now. For one colour `half` is 0, the first span is empty, and the second holds the single colour.

An empty span needs no special treatment. `FillIndices` already allocates at least one byte through `std::max`, and I leave that line alone by keeping a local `count` taken from the span. An empty `colours` vector gives two empty spans, with the same data pointer and zero count that are passed today. The comment above the function speaks of `colours[begin, end)`, although it has no `begin` or `end` parameter, so I correct it along with the signature.

I considered moving the two-thread part into its own function as well. Once the call is stated once it is short, and it needs `m_indices` and the constructor's arguments, so I leave it where it is. Marking such a function `noexcept` would also be wrong, since starting a thread can fail for lack of memory, and that exception must still reach the caller.

One ordering does change. `MakeHead` runs in the initialiser list, where `m_head` comes before `m_indices`, so a palette that yields no entries is now refused before the table of `kColourCount` bytes is allocated. Today the table is allocated and cleared first. Both failures throw `CMemoryException`, so a caller cannot tell the difference by type, and the failing path merely does less work. `MakeHead` may use `m_stride` because that member is declared, and therefore initialised, ahead of `m_head`.

A test should compare the full DIB bytes for a small frame with a short palette, so that the header fields, the order of blue, green and red, and the black unused entries are all pinned. It should also build maps from zero, one and an odd number of colours to exercise the split, and check that an unknown palette throws `CMemoryException`. The path where a thread cannot start is hard to provoke in a test, which is one more reason for it to share its call with the ordinary path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -14,18 +15,22 @@
 
 constexpr std::size_t kColourCount = std::size_t{1} << 24;
 
+// Entries of a reduced frame's colour table.
+constexpr DWORD kTableEntries = DibTableEntries(8);
+
 // A colour's place in the table: 0x00RRGGBB.
 constexpr uint32_t Place(uint32_t r, uint32_t g, uint32_t b) {
     return r << 16 | g << 8 | b;
 }
 
-// Looks up colours[begin, end) and files each answer under its colour.
-// False when memory or the palette fails; throws nothing, for it may run on
-// a thread of its own.
-bool FillIndices(HPALETTE palette, const COLORREF* colours, std::size_t count,
-                 uint8_t* indices) noexcept {
+// Looks up `colours` and files each answer under its colour. False when
+// memory or the palette fails; throws nothing, for it may run on a thread of
+// its own.
+bool FillIndices(HPALETTE palette, std::span<const COLORREF> colours, uint8_t* indices) noexcept {
+    const std::size_t count = colours.size();
     std::unique_ptr<BYTE[]> answers(new (std::nothrow) BYTE[std::max<std::size_t>(count, 1)]);
-    if (!answers || !GetNearestPaletteIndices(palette, colours, count, answers.get())) return false;
+    if (!answers || !GetNearestPaletteIndices(palette, colours.data(), count, answers.get()))
+        return false;
     for (std::size_t i = 0; i < count; ++i) {
         const COLORREF c = colours[i];
         indices[Place(GetRValue(c), GetGValue(c), GetBValue(c))] = answers[i];
@@ -33,40 +38,47 @@
     return true;
 }
 
+// What stands before the rows of every reduced frame: the header, then the
+// colour table, which is the palette's, unused slots black.
+std::vector<uint8_t> MakeHead(HPALETTE palette, int width, int height, std::size_t stride) {
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD table[kTableEntries];
+    } head{};
+    static_assert(sizeof head == sizeof(BITMAPINFOHEADER) + kTableEntries * sizeof(RGBQUAD));
+    head.header = {sizeof head.header, width, height, 1, 8, BI_RGB,
+                   DWORD(stride * std::size_t(height)), 0, 0, kTableEntries, 0};
+    PALETTEENTRY entries[kTableEntries]{};
+    const UINT count = GetPaletteEntries(palette, 0, kTableEntries, entries);
+    if (count == 0) throw CMemoryException();
+    for (UINT i = 0; i < count; ++i)
+        head.table[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&head);
+    return std::vector<uint8_t>(bytes, bytes + sizeof head);
+}
+
 } // namespace
 
 PaletteMap::PaletteMap(HPALETTE palette, const std::vector<COLORREF>& colours, int width,
                        int height)
     : m_nWidth(width), m_nHeight(height), m_stride(DibRowBytes(unsigned(width), 8)),
-      m_head(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)),
+      m_head(MakeHead(palette, width, height, m_stride)),
       m_indices(AllocateLargeBlock(kColourCount)) {
     if (!m_indices) throw CMemoryException();
     std::memset(m_indices.get(), 0, kColourCount);
-    const BITMAPINFOHEADER header{
-        sizeof header, width, height, 1, 8, BI_RGB, DWORD(m_stride * std::size_t(height)), 0, 0,
-        256,           0};
-    std::memcpy(m_head.data(), &header, sizeof header);
-    // The colour table is the palette's, unused slots black.
-    PALETTEENTRY entries[256]{};
-    const UINT count = GetPaletteEntries(palette, 0, 256, entries);
-    if (count == 0) throw CMemoryException();
-    for (UINT i = 0; i < count; ++i) {
-        const RGBQUAD quad{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-        std::memcpy(m_head.data() + sizeof header + 4 * i, &quad, sizeof quad);
-    }
 
     // Two halves of the colours at once: there may be millions of them.
-    const std::size_t half = colours.size() / 2;
+    const std::span<const COLORREF> all(colours);
+    const std::size_t half = all.size() / 2;
     bool first = false;
+    const auto fillFirst = [&] { first = FillIndices(palette, all.first(half), m_indices.get()); };
     std::thread helper;
     try {
-        helper = std::thread(
-            [&] { first = FillIndices(palette, colours.data(), half, m_indices.get()); });
+        helper = std::thread(fillFirst);
     } catch (const std::system_error&) {
-        first = FillIndices(palette, colours.data(), half, m_indices.get());
+        fillFirst();
     }
-    const bool second =
-        FillIndices(palette, colours.data() + half, colours.size() - half, m_indices.get());
+    const bool second = FillIndices(palette, all.subspan(half), m_indices.get());
     if (helper.joinable()) helper.join();
     if (!first || !second) throw CMemoryException();
 }
